KZTabSuperview trusts every number it is given for drawing. A NaN, infinite, negative or absurdly large "layerHeight", "fontSize" or device pixel ratio reaches the image and font code as it is, "layerOrigin" accepts "nan, 4", and the opacity and line width are used unchecked. The result can be a lost icon, an icon at no valid position or a painter opened on a null image. Unusable values should act like missing ones, oversized letters should be limited, an oversized image should come back null, and the opacity should stay within 0 to 1. Ordinary values must draw as they do today.

The weakness is the same in several places of this class: a double arrives from an options map, a parameter or a setter, and goes straight into arithmetic or into Qt. Most callers pass sensible values, so this normally works. It goes wrong when a value is NaN, infinite, negative or far too large, because the present checks are comparisons with zero, and such a comparison does not catch every one of these values.

The image size shows it best. tabImageWithOptions builds a QSizeF from "layerHeight", multiplies it by devicePixelRatio and calls toSize() before anything is tested. The only guard, size.isEmpty(), comes after the QImage has been built, and it looks at the size in points, not at the buffer. With a NaN height the comparison with zero is false, so the size does not count as empty, although toSize() has no meaningful int to produce.

The ratio has a related gap. Take a square image and a devicePixelRatio of 0. The size is 15 by 15 points, the buffer is 0 by 0, and the QImage is therefore null. size.isEmpty() is still false, so the method goes on to draw on a null image, where QPainter cannot become active and Qt prints warnings. With the change the ratio is taken as 1.0, and the caller gets a 15 by 15 image with the letter in it. A ratio of 2 still gives 30 by 30.

I test the buffer itself and no longer the size in points. image.isNull() covers a height of zero, a height such as 0.4 that rounds to no pixel at ratio 1, and an allocation that fails. A missing height already gives a null image, because a QImage with an empty side is null, so that result does not change. The existing comment calls it an empty, transparent image, and I make it say null, since that is what the caller receives.

A finite height can still be useless, for example 1e12. Here I have to choose between clamping the height and refusing the image. Clamping would allocate a large buffer for a picture that nobody asked for, so I refuse it: a side of more than 16384 device pixels gives a null image. The test has to run before toSize(), because a side beyond the range of int cannot be rounded to one. The limit is far above the width of a real tab, so an ordinary image should never meet it.

The font size needs both an upper bound and a finiteness test. Today fontSize > 0 lets infinity through to std::lround, whose result is unspecified for it, and a value such as 1e9 becomes a pixel size that no font engine should be asked for. A non-finite or negative "fontSize" now reads as 0, which already means that the font keeps its own size. A finite size above 1024 is reduced to 1024. Sizes from 1 to 1024 round exactly as before, and a very small positive size still becomes 1.

imageLayerOrigin has a subtler problem. QString::toDouble accepts the text "nan" and reports success, so okX and okY prove only that the text was parsed, not that the number is a position. NaN also differs from 0.0, so the test that is meant to skip "0, 0" lets it pass as well.

With values: in a view 100 wide and 40 high, with an image of 15 by 15, the option "nan, 4" returns a point with x NaN and y 21 today. After the change it counts as no origin, and the image is centred at (42.5, 12.5). The option "{10, 4}" returns (10, 21) before and after, and "0, 0" still means centred.

I move the parsing into a helper in the unnamed namespace that returns a std::optional<QPointF>. The present code uses 0.0 both for a part that is missing and for a real zero, and it keeps two flags to tell them apart. One more condition in that return test would work, but it would be hard to read. With the optional, the helper decides whether the text is a position, and the method only decides where the image goes. This needs the <optional> header, which belongs to the standard library.

The imageSize argument of that method gets the same treatment as a length. A default QSizeF has sides of -1, which today pushes a centred image half a point to the right and down. A negative or non-finite side now counts as 0, so the returned point is the exact centre of the view. This is a small visible difference, but only for a size that describes no image.

For the opacity I use KZTabColours::unit, which the file already calls for colour components and which is documented to clamp to 0...1 and to turn NaN into 0. Today setContainerOpacity(1.5) stores 1.5. A later fade starts from the stored value, so it would probably spend its first part above full opacity with no visible change. NaN is worse, because a test for opacity_ <= 0 is false for it. Clamping in the setter covers the fades too, as they set the opacity through the same method. A caller that sets 1.5 now reads 1.0 back from containerOpacity(), which matches what can be painted.

The line width is different, because setLineWidth is an inline setter in the header, and I want to leave the header alone. paintEvent therefore checks the width at the moment it builds the pen and falls back to kLineWidth when the value is negative or not finite. I considered skipping the stroke in that case, but then subclasses would receive a painter in a different state in paintContents, with no pen set. Zero stays allowed, because QPen gives it a meaning of its own, a hairline. lineWidth() keeps returning what was set.

I keep the checks in small helpers and do not write one sanitising function for the whole options map. The fallbacks differ: a length becomes 0, a ratio becomes 1, and a stroke width becomes the normal line width. A single rule would be wrong for at least one of them. I also avoid warnings or assertions, since a missing option is already accepted silently and an unusable one now means the same.

Tests should pin down the borders. For the image these are a ratio of 0, a negative ratio and NaN, each giving 15 by 15 for a square image, and a "layerHeight" of NaN, infinity and 1e12, each giving a null image. For the origin they are "nan, 4" and "4, inf" centred, next to "{10, 4}" unchanged. For the opacity they are 1.5 read back as 1.0, and -1 and NaN read back as 0. A paint with a NaN line width should look the same as one with a width of 4.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,69 @@
 QColor colour(double r, double g, double b, double a)
 {
     return toColor({r, g, b, a});
+}
+
+// The longest side, in device pixels, that the image of a tab may have. No real tab comes near it,
+// so a longer side means that the height or the ratio passed in is wrong.
+constexpr double kMaxImageSide = 16384.0;
+
+// The largest letter that is asked of the font system, far above any that a tab shows.
+constexpr double kMaxFontSize = 1024.0;
+
+// A length that can be drawn: NaN, an infinity and a negative number all count as 0, as if the
+// length were missing.
+double lengthOrZero(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+double lengthOption(const QVariantMap& options, const QString& key)
+{
+    return lengthOrZero(options.value(key).toDouble());
+}
+
+// Anything but a positive, finite ratio is taken as one device pixel per point.
+double ratioOrOne(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// 0 is kept, because QPen draws it as a hairline.
+double strokeWidthOr(double width, double fallback)
+{
+    return std::isfinite(width) && width >= 0.0 ? width : fallback;
+}
+
+// A transparent image of the given size in points. It is null when a side rounds to no pixel or
+// is longer than kMaxImageSide, and when the buffer cannot be allocated.
+QImage transparentImage(const QSizeF& size, double devicePixelRatio)
+{
+    const QSizeF pixels = size * devicePixelRatio;
+    // Checked before toSize(), since a side beyond the range of int cannot be rounded to one.
+    if (pixels.width() > kMaxImageSide || pixels.height() > kMaxImageSide)
+        return {};
+    QImage image(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Accepts "x, y" with or without braces; empty for anything that does not give two finite numbers.
+std::optional<QPointF> parsedOrigin(QString text)
+{
+    text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false, okY = false;
+    const double x = parts[0].trimmed().toDouble(&okX);
+    const double y = parts[1].trimmed().toDouble(&okY);
+    // toDouble also accepts "nan" and "inf", so its success alone does not make a position.
+    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -225,7 +289,9 @@
 
 void KZTabSuperview::setContainerOpacity(double opacity)
 {
-    opacity_ = opacity;
+    // Kept within 0 to 1, with NaN as 0, so that a fade never starts from a level that cannot be
+    // painted.
+    opacity_ = KZTabColours::unit(opacity);
     update();
 }
 
@@ -234,15 +300,15 @@
     const auto label = fileTypeItem();
     const bool square = options.value(QStringLiteral("imageIsSquare")).toBool();
     // A square image is a fixed 15 by 15 with the label's first character; otherwise it is as wide
-    // as the tab and "layerHeight" high, and a missing height gives an empty, transparent image.
+    // as the tab and "layerHeight" high, and a missing or unusable height gives a null image.
     const QSizeF size = square ? QSizeF(15, 15)
-                               : QSizeF(width(), options.value(QStringLiteral("layerHeight")).toDouble());
+                               : QSizeF(width(), lengthOption(options, QStringLiteral("layerHeight")));
     // The buffer is sized in device pixels, e.g. 15 by 15 at ratio 2 gives 30 by 30, and is drawn
     // in points.
-    QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    if (!label || size.isEmpty())
+    QImage image = transparentImage(size, ratioOrOne(devicePixelRatio));
+    // The buffer is tested rather than the size in points: a painter cannot be opened on a null
+    // image, and a small height can round to no pixel at all.
+    if (!label || image.isNull())
         return image;
 
     const QString text = square ? label->firstChar() : label->name();
@@ -251,7 +317,8 @@
     // A named fixed-pitch face that is not installed becomes the system's.
     if (fontName == QLatin1String("Monaco") && !QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const double fontSize = options.value(QStringLiteral("fontSize")).toDouble();
+    // A missing or unusable size reads as 0 and leaves the font at its own size.
+    const double fontSize = std::min(lengthOption(options, QStringLiteral("fontSize")), kMaxFontSize);
     // The image is measured in points as pixels, so the letter is too.
     if (fontSize > 0)
         font.setPixelSize(std::max(1, int(std::lround(fontSize))));
@@ -290,17 +357,14 @@
 
 QPointF KZTabSuperview::imageLayerOrigin(const QVariantMap& options, const QSizeF& imageSize) const
 {
-    // Accepts "x, y" with or without braces; anything that does not give two numbers falls through
-    // to centring.
-    QString text = options.value(QStringLiteral("layerOrigin")).toString().trimmed();
-    text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool okX = false, okY = false;
-    const double x = parts.size() == 2 ? parts[0].trimmed().toDouble(&okX) : 0.0;
-    const double y = parts.size() == 2 ? parts[1].trimmed().toDouble(&okY) : 0.0;
-    if (okX && okY && (x != 0.0 || y != 0.0))
-        return {x, height() - y - imageSize.height()};
-    return {width() / 2.0 - imageSize.width() / 2.0, height() / 2.0 - imageSize.height() / 2.0};
+    // An invalid size, such as the -1 by -1 of a default QSizeF, takes no room.
+    const double imageWidth = lengthOrZero(imageSize.width());
+    const double imageHeight = lengthOrZero(imageSize.height());
+    // An origin that is missing, unusable or "0, 0" falls through to centring.
+    const auto origin = parsedOrigin(options.value(QStringLiteral("layerOrigin")).toString());
+    if (origin && (origin->x() != 0.0 || origin->y() != 0.0))
+        return {origin->x(), height() - origin->y() - imageHeight};
+    return {width() / 2.0 - imageWidth / 2.0, height() / 2.0 - imageHeight / 2.0};
 }
 
 void KZTabSuperview::paintEvent(QPaintEvent*)
@@ -316,7 +380,9 @@
     // The fill covers the whole outline; the stroke then goes over it along strokePath, which a
     // subclass may limit to part of the outline.
     painter.drawPath(savedPath_);
-    QPen pen(stroke_, lineWidth_);
+    // setLineWidth stores any number, so a negative or non-finite width is replaced here by the
+    // normal one.
+    QPen pen(stroke_, strokeWidthOr(lineWidth_, kLineWidth));
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
